`dvk view --headless --script FILE` should run the script and end with it, but an Escape in the script ends the run early. The commands after that Escape are skipped, including any screenshots, and the program still exits with status 0, so a missing picture looks like success. In a headless run, an Escape the script types should be an ordinary key: the run goes on until the script is used up or fails, and failures after the Escape are reported as usual. In the window, Escape must still close the view.

The comment at the top of the file makes two promises. In the window, the picture stays until Escape or until the window is closed. With `--headless`, the command runs the script, its screenshots included, and ends with it. The code keeps the first promise but not always the second, because `View` calls `RunUntilEscape` whichever backend `ConnectHost` has connected.

`RunUntilEscape` loops while `ctx.stopRequested` is false. Each pass reads a key, returns from the loop if its key code equals `kEscape`, and calls `dvx::WaitForEvent` if no key was there. On the headless backend, `WaitForEvent` is also what carries out the script, one step at a time. Leaving the loop on Escape therefore does more than close a view: it stops the only thing that moves the script forward, and whatever follows stays undone.

Take a script with two commands, `key Escape` and then `shot after.png`. Under the present loop, the first pass finds no key and calls `WaitForEvent`, which puts Escape into the keyboard buffer. The second pass reads it, `dvx::KeyCode` gives 27, and the function returns. The shot is never attempted, so `headless->Failure()` is empty and `View` returns 0. A build step that relies on the exit status would go on without `after.png` and without any message.

The cause is that one ending rule serves two kinds of run. Escape is how a person at the window says they are finished. A script already has its own end, and the headless backend signals it by asking the host to stop once the commands are used up. A failed screenshot also stops the run. So `stopRequested` is a sufficient ending condition for a headless run, and the Escape check adds nothing there except the early exit.

I could instead keep the early exit and report an error when commands remain after an Escape. That would make the loss visible, but it would still contradict the comment, and `View` would need to know how far the script had got, which the backend's public interface does not tell it. Letting the run continue is simpler and matches what the command promises. I also prefer two small named loops to a boolean parameter, because each name then states what ends that loop.

Both loops should still do the same work in a pass, so I put that work in `RunPass`. It reads a key, waits when there was none, and returns the key code. For an empty key string `KeyCode` gives 0, which is never `kEscape`, so checking the code after the wait rather than before it makes no difference to the window. `RunUntilEscape` compares the result with `kEscape`, while `RunWholeScript` ignores it and looks only at `stopRequested`. I keep reading keys in the headless loop so that the buffer is emptied just as it is today, and a pass that found a key still does not wait.

With the same two-command script, the second pass now gets 27 and carries on. The third pass finds no key and calls `WaitForEvent`, which takes the shot, and the loop ends when the backend asks for the stop. `View` then returns 0 with the file written. If `after.png` cannot be written, `Failure()` is no longer empty, and the existing check after `RemoveKeyHook` turns it into a message that starts with the script's name and exit status 1. That check needs no change; it only has to be reached after the whole script has run.

A script whose last command is `key Escape` still ends with status 0, only through the backend's stop instead of the key. The noticeable difference is for a script with commands after an Escape: they now run, so their waits pass, their screenshots appear and their failures count. I choose the loop by `options.headless`, the same value that goes to `ConnectHost`, so the loop and the backend cannot disagree. The comments at the top and beside `kEscape` should also say that Escape closes only the window.

A test should run `view` headless with a screenshot placed after `key Escape`, and check both that the file exists and that the status is 0. A second case should give that later screenshot a path that cannot be written and expect status 1. A third, with Escape as the final command, pins down that the run still ends by itself. The window's Escape is harder to test automatically, but its loop keeps the same two ending conditions.

@@ -1,8 +1,9 @@
 // dvk view LIB FORM [--adapter NAME] [--headless --script FILE]: shows a
 // form's picture in the window until Escape or the window is closed; with
 // --headless it runs the script instead (its screenshots included) and ends
-// with it. The first program over the whole device layer: it shows the
-// form, resets the mouse, and waits between passes that found no input.
+// with it, not before: an Escape the script types is a key like any other.
+// The first program over the whole device layer: it shows the form, resets
+// the mouse, and waits between passes that found no input.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,7 @@
 namespace dvk {
 namespace {
 
+// The key code that closes the window; a headless run goes on past it.
 constexpr int16_t kEscape = 27;
 
 struct ViewOptions {
@@ -30,14 +32,26 @@
   std::string script;
 };
 
-// The host's loop: every pass reads a key, and a pass that found none
-// waits for input or the next tick. Escape and the backend's stop end it.
+// One pass of the host's loop: reads a key and returns its key code. A pass
+// that found none waits for input or the next tick and returns 0.
+int16_t RunPass(dvx::Context& ctx) {
+  std::string key = dvx::ReadKey(ctx);
+  if (key.empty()) dvx::WaitForEvent(ctx);
+  return dvx::KeyCode(key);
+}
+
+// The window's loop: Escape and the backend's stop end it.
 void RunUntilEscape(dvx::Context& ctx) {
   while (!ctx.stopRequested) {
-    std::string key = dvx::ReadKey(ctx);
-    if (dvx::KeyCode(key) == kEscape) return;
-    if (key.empty()) dvx::WaitForEvent(ctx);
+    if (RunPass(ctx) == kEscape) return;
   }
+}
+
+// The headless loop: only the backend's stop ends it, which comes when the
+// script is used up or has failed. The waits carry out the script, so
+// leaving at an Escape would drop the commands after it.
+void RunWholeScript(dvx::Context& ctx) {
+  while (!ctx.stopRequested) RunPass(ctx);
 }
 
 int View(const ViewOptions& options) {
@@ -56,7 +70,10 @@
     return Fail(error);
   dvx::InstallKeyHook(*ctx);
   dvx::MouseShow(*ctx);
-  RunUntilEscape(*ctx);
+  if (options.headless)
+    RunWholeScript(*ctx);
+  else
+    RunUntilEscape(*ctx);
   dvx::RemoveKeyHook(*ctx);
   if (headless && !headless->Failure().empty()) return Fail(options.script + ": " + headless->Failure());
   return 0;
